In read_check_arguments, the rule for an optional string argument is written out separately for `proxy` and for `target`, so a change to one can miss the other. State the rule once, and keep accepted values, error texts and check order as they are.

read_check_arguments handles `proxy` and `target` with two blocks of the same shape. Each one calls argument, checks is_string, returns invalid_args with "expected a string" on a mismatch, and otherwise stores get<std::string>() in an optional member of `out`. Only the key and the destination differ, yet the key is written twice in each block, once for the lookup and once for the error. A copied block could therefore easily look up one argument and blame another.

I want one helper next to argument that takes the object and the key and returns std::expected<std::optional<std::string>, std::string>. It has to report three results: no argument, a string, or a wrong type. A plain optional would merge the first and last of these, and a bool with an output parameter would not match the std::unexpected returns already used here. I leave the `timeout` check alone, because its number handling shares nothing with the string rule beyond the lookup.

The results stay the same. With {"proxy": 8080}, the present code finds a value that is not a string and returns invalid_args("proxy", "expected a string"); the helper makes the same call with its key. With {"proxy": null, "target": "linux-x86_64"}, argument yields a null pointer for `proxy`, so out.proxy_text stays empty and out.target becomes "linux-x86_64". In the new form the helper returns std::nullopt for `proxy`, and assigning that leaves out.proxy_text empty too. An empty string is still a string, so it is stored and not treated as absent.

The point to watch is that the returned std::expected tests true even when the optional inside it is empty, so the caller must test only for the error and then move the optional across. `proxy` also has to be read before `target`, so that a call with both of the wrong type still gets the `proxy` error. A test should pin down that order, the error for each key, and null counting as absent. The function's signature does not change, so its callers need no change.

@@ -32,6 +32,15 @@
   // An explicit JSON null counts as absent, so `"timeout": null` leaves the default in place.
   const auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string argument `key`, empty when it is absent or null; a value of another type is an error.
+std::expected<std::optional<std::string>, std::string> string_argument(const Json& args,
+                                                                       std::string_view key) {
+  const Json* value = argument(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(invalid_args(key, "expected a string"));
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -72,14 +81,12 @@
       out.timeout = std::chrono::milliseconds(static_cast<Rep>(std::min<std::uint64_t>(
           ms, static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()))));
     }
-    if (const Json* proxy = argument(*args, "proxy")) {
-      if (!proxy->is_string()) return std::unexpected(invalid_args("proxy", "expected a string"));
-      out.proxy_text = proxy->get<std::string>();
-    }
-    if (const Json* target = argument(*args, "target")) {
-      if (!target->is_string()) return std::unexpected(invalid_args("target", "expected a string"));
-      out.target = target->get<std::string>();
-    }
+    auto proxy_text = string_argument(*args, "proxy");
+    if (!proxy_text) return std::unexpected(std::move(proxy_text.error()));
+    out.proxy_text = std::move(*proxy_text);
+    auto target = string_argument(*args, "target");
+    if (!target) return std::unexpected(std::move(target.error()));
+    out.target = std::move(*target);
   }
 
   auto headers = request_headers(pairs);
